When some checks in the store file tests fail, the output does not show what went wrong. A wrong open failure reason is not reported by name. googletest cuts off long lists of file bytes, marks or slot numbers after the first elements, so the two sides can look identical although they differ further on. The mark order check after a partial compaction reports only that a condition was false. Make these failures state the reason by name, the position and values of the first difference, and the marks that are out of order. What is checked must stay the same.

The checks themselves are sound, but several say very little when they fail. Three kinds are affected: comparisons of an `open_failure` value, comparisons of long vectors, and the sortedness check on `marks`. In each case the test already holds the data that would explain the failure, and that data does not reach the output. Anyone investigating has to add prints or start a debugger before they know what differs.

The enum comes first. `open_failure` is a scoped enum with three enumerators, `none`, `unreachable` and `bad_layout`, and its header gives it no printed form. googletest therefore shows raw bytes or at best a number. The distinction matters here, because an unreachable file and a damaged one are different outcomes for a caller. If a damaged file were reported as `unreachable`, the check against `open_failure::bad_layout` would fail today without using either word as the value it got. With a small function that maps the value to its name, the message ends in "reason given: unreachable". In the table-driven test, the message gives both the reason received and the reason expected.

The vectors are the more awkward case. By default googletest prints the first 32 elements of a container and then an ellipsis. A store file starts with the text DATA1000 and its counts lie far behind that: the slot count is at offset 1360. Suppose a refused file holds 11 there and the refusing calls wrongly change it to 10. `EXPECT_EQ(read_bytes(path), bad)` fails correctly today, but both sides print the same first 32 bytes. The new message says "first difference at 1360: 10 instead of 11", followed by the two sizes.

The partly compacted store has the same problem with slot numbers. The expected list is 0 to 498 and then 999, so it has 500 elements, and the one that matters most is the last. If the final record stood at slot 1000, the current output would show two lists that both begin at 0 and break off long before index 499. The new text reads "first difference at 499: 1000 instead of 999 (500 elements, 500 expected)". That points straight at the unfinished record.

One function template can serve all three comparisons, since the bytes are `uint8_t` and the marks and slot numbers are `uint32_t`. It has to convert each element to `uint32_t` before streaming it, because a `uint8_t` sent to an `ostringstream` comes out as a character. A zero byte would then be invisible in the message. The index counts from 0, so for file contents it is directly the byte offset that the format uses.

Lists of different length need their own handling. If one is a prefix of the other, there is no differing pair to report, and reading one element past the shorter list would be out of bounds. The scan stops at the shorter size, and the text then says that the first so many elements agree and gives both sizes. If either list is empty, the shared length is 0 and no element is read. This can happen, because `read_bytes` may return fewer bytes than the test wrote.

For `marks`, `std::is_sorted` discards the position it finds. `std::is_sorted_until` uses the same ordering and returns the end iterator exactly when the range is sorted, so comparing its result with `marks.end()` is the same check, equal neighbours included. When the check fails, the iterator points at an element with a predecessor, so both can be read safely. For marks 1, 3, 2, today's output only says that the expression was false, whereas the new message says "mark 2 follows 3 at position 2". The dereferences sit in the streamed message, which googletest evaluates only on failure, so the end iterator is never dereferenced on a passing run.

I consider a `PrintTo` overload for `open_failure`, which would improve each comparison without touching the checks. It would have to live beside the enum in the global namespace, and a version defined only in this test file could make googletest's printer templates differ between translation units if another test prints the same enum. Named helpers in the unnamed namespace avoid that risk. Comparing the vectors element by element with one `EXPECT_EQ` each is the other option, but a single shifted record would then produce hundreds of failures.

The refused file has to be read into a variable before it is compared, so that the comparison and the message look at the same bytes. It is still read at the same point, after the calls that must not write to it. The existing explanations, such as "no record lost, moved out of order or duplicated", stay in front of the new detail. The helpers use `std::string` and `std::ostringstream`, so I include `<string>` and `<sstream>` directly instead of relying on `store_files.h` to bring them in.

No new test case is needed, since the expected values do not change and a passing run prints nothing extra. To confirm the messages, it is enough to alter one expected value of each kind temporarily: a reason, a byte far into the file, the final 999 and the order of two marks. Each should then fail with the name, or the position and values, that I describe here.

@@ -6,8 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The reason by name, for failure messages: the enum has no printed form of its own.
+const char* reason_name(open_failure why)
+{
+    switch (why) {
+    case open_failure::none: return "none";
+    case open_failure::unreachable: return "unreachable";
+    case open_failure::bad_layout: return "bad_layout";
+    }
+    return "not a known reason";
+}
+
+// Where two lists first differ, counted from 0, for failure messages: googletest prints only the
+// first elements of a long list, and the difference may lie behind them.
+template <typename T> std::string first_difference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        at++;
+    std::ostringstream out;
+    // Widened, because a byte would be streamed as a character.
+    if (at < shared)
+        out << "first difference at " << at << ": " << uint32_t{actual[at]} << " instead of " << uint32_t{expected[at]};
+    else
+        out << "no difference in the first " << shared;
+    out << " (" << actual.size() << " elements, " << expected.size() << " expected)";
+    return out.str();
+}
 
 // A small store: one numeric field of type 5 (64 bytes), so a record is 68 bytes.
 store_file small_store() { return store_file{{5}, std::vector<uint32_t>(10, status_live), {}, 0}; }
@@ -63,7 +94,7 @@
         store_state s{};
         open_failure why = open_failure::none;
         EXPECT_EQ(open_at(s, path, true, &why), 0);
-        EXPECT_EQ(why, open_failure::bad_layout);
+        EXPECT_EQ(why, open_failure::bad_layout) << "reason given: " << reason_name(why);
         EXPECT_TRUE(is_closed(s));
         // A store whose open failed stays closed even when marked writable: restructuring returns
         // 0 and adding returns -1 rather than working on a half-open state.
@@ -72,7 +103,8 @@
         EXPECT_TRUE(is_closed(s));
         EXPECT_EQ(add_record(&s), -1);
         // Opening, restructuring and adding must not write anything into a file they refuse.
-        EXPECT_EQ(read_bytes(path), bad) << "a refused file is left as it was";
+        std::vector<uint8_t> left = read_bytes(path);
+        EXPECT_EQ(left, bad) << "a refused file is left as it was; " << first_difference(left, bad);
     }
 }
 
@@ -107,7 +139,7 @@
         // none.
         open_failure why = open_failure::bad_layout;
         EXPECT_EQ(open_at(s, c.path, c.writable, &why), c.result);
-        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(why, c.why) << "reason given: " << reason_name(why) << ", expected: " << reason_name(c.why);
         // Closed whether or not the open worked, so the next case starts from a clean state.
         close_store(&s);
         // Clears the injected fault before the next case sets its own.
@@ -219,7 +251,8 @@
             std::vector<uint32_t> expected;
             for (uint32_t m = 1; m <= used_before; m++)
                 expected.push_back(m);
-            EXPECT_EQ(marks, expected) << "no record lost, moved out of order or duplicated";
+            EXPECT_EQ(marks, expected) << "no record lost, moved out of order or duplicated; "
+                                       << first_difference(marks, expected);
         }
     }
 }
@@ -331,8 +364,12 @@
             for (uint32_t n = 0; n < 499; n++)
                 expected_at.push_back(n);
             expected_at.push_back(999);
-            EXPECT_EQ(at, expected_at);
-            EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()));
+            EXPECT_EQ(at, expected_at) << first_difference(at, expected_at);
+            // The first mark lower than the one before it, or the end when they are in order. The
+            // message is built only on a failure, so the end is never dereferenced.
+            auto falls = std::is_sorted_until(marks.begin(), marks.end());
+            EXPECT_TRUE(falls == marks.end())
+                << "mark " << *falls << " follows " << *(falls - 1) << " at position " << (falls - marks.begin());
             EXPECT_EQ(marks.size(), 500u);
         }
         ASSERT_EQ(open_at(store.s, store.path), 1);
